The log view's rule tests compare the search query with an expected string, but they do not check which log lines that query finds. The column chooser is tested only with the default columns, so custom columns are not covered. A drag that starts from the chooser's own rows in a file view is not covered either. Please extend the tests to cover what typed text finds in both search modes, which custom columns are offered per source type and when one is hidden, and the column order after such a drag. These results are what a user notices when a rule breaks.

The search query test ends in a loop that compares `LogView::search_query(c.text, c.mode)` with `c.query`. This pins the exact text handed to the search, and that is worth keeping. It does not show that the text means what the user expects. An expected string with a wrong escape would be accepted as long as the function produced the same wrong escape. The missing step is to run the query against a line and check whether it is found.

The chooser test has a narrower limit. Its `names` lambda closes over `default_columns(true)` and always passes `hidden_columns()`, so it can only ask about the built-in set. Custom columns carry a source type too, and `LogColumn` compares them by kind and name. Neither the type of a custom column nor hiding one by name is exercised by that lambda.

The third gap is the link between the chooser and a move. `chooser_rows` returns indices into the full column list, not positions among the listed columns. The two differ as soon as something in front is left out. `default_columns` starts with Actions, which `hidden_columns()` leaves out, so the first row of a file view is index 1. No test moves a column by the indices that `chooser_rows` returns and then asks the chooser again.

For the search I add a table of typed text, mode, line and expected result, and I run each query with `re2::RE2::PartialMatch`. Take `a.b` in `CaseInsensitive` mode. Today the only assertion is that it becomes `(?i)a\.b`. With the new cases that query must find `host A.B up` and must not find `axb`. In `Regex` mode the same text stays `a.b`, so it must find `axb` and must not find `AXB`, because no flag is put in front.

The negative lines are chosen so that a missing escape makes them fail. `a+b (c)` read as an expression matches `aab c`, because the plus repeats and the parentheses only group. The escaped query must not find that line. The text `^x$|[y]{2}*?` must be found literally inside a longer line in another case, and a bare `x` must not be found. The backslash gets a Windows-style path in mixed case, since a lone backslash before `t` would otherwise mean a tab.

I considered compiling through `compile_regex`, which is how the program compiles expressions. Its extra work is to rewrite named groups, and none of these queries has one, so RE2 receives the same text either way. Using RE2 directly keeps the test on the query alone and gives a plain `ok()` and `error()` to assert before matching. RE2 already comes in through the settings header that the view's header probably pulls in. I still include it explicitly because the test now names it.

For the chooser I turn the lambda's body into a free function, `chooser_names`, that takes the columns, the hidden set and the source type. The existing test keeps its `names` lambda as a one-line call, so its assertions stay as they are. The alternative is to repeat the index-to-name loop in each new test. That would be more text and would leave several copies of the same mapping to keep in step.

The custom column case uses three columns: `Level` for all sources, `Node` for pods and `Thread` for files. With nothing hidden, a pod view must list Level and Node, and a file view must list Level and Thread. When `LogColumn::custom("Level")` is hidden, only Node and Thread remain. If hiding compared the kind alone, it would remove every custom column and both lists would come back empty. All three columns are created with `visible` false, so the case also shows that the chooser offers columns that are currently switched off.

The drag case starts from the default columns and takes the rows of a file view, which are Line, Matches and Content. It asserts that there are three rows before indexing them. It then moves `rows[2]` to `rows[0]` and asks the chooser again, which must now give Content, Line, Matches. If the positions 2 and 0 were passed instead of the indices, Matches would move to the front of the full list, and the file view would show Matches, Line, Content. The assertion therefore separates the two readings.

That move also passes over columns that the file view does not list, and a pod view of the same list would show them. I compare the pod chooser's names before and after the move with Content removed from both, so the remaining order has to be unchanged. I leave downward drags out, because the existing checks only settle what an upward move and an out-of-range source do. What `drag_list::move` does with a target below the source still has to be checked before a test fixes it. The program's behaviour does not change, since everything here is in the tests.

@@ -1,14 +1,25 @@
 // The log view's rules that need no frame: the search query, the tab titles,
 // the column chooser's rows and moves.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
 
 #include "components/drag_list.h"
 #include "views/log_view.h"
 
 namespace {
+
+// The names of the columns the chooser lists, in its order. chooser_rows returns indices into cols,
+// which are mapped back to names here.
+std::vector<std::string> chooser_names(const std::vector<ColumnDef>& cols, const std::unordered_set<LogColumn>& hidden,
+                                       LogType type) {
+    std::vector<std::string> out;
+    for (std::size_t i : LogView::chooser_rows(cols, hidden, type)) out.push_back(cols[i].name);
+    return out;
+}
 
 // Case-insensitive mode escapes every regex metacharacter, backslash included, and adds the inline
 // (?i) flag in front; Regex mode hands the text on unchanged.
@@ -26,6 +37,32 @@
     };
     // The input text is streamed into the failure message, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(LogView::search_query(c.text, c.mode), c.query) << c.text;
+}
+
+// What the query finds once compiled: the typed text itself in any case, or what the typed
+// expression matches. The lines not found are ones an unescaped query would find.
+TEST(LogViewText, SearchQueryFindsTypedTextLiterallyUnlessInRegexMode) {
+    struct Case {
+        const char* text;
+        SearchMode mode;
+        const char* line;
+        bool found;
+    } cases[] = {
+        {"a+b (c)", SearchMode::CaseInsensitive, "sum: A+B (C)", true},
+        {"a+b (c)", SearchMode::CaseInsensitive, "aab c", false},
+        {"a.b", SearchMode::CaseInsensitive, "host A.B up", true},
+        {"a.b", SearchMode::CaseInsensitive, "axb", false},
+        {"c:\\temp", SearchMode::CaseInsensitive, "opened C:\\Temp\\x.log", true},
+        {"^x$|[y]{2}*?", SearchMode::CaseInsensitive, "got ^X$|[Y]{2}*? here", true},
+        {"^x$|[y]{2}*?", SearchMode::CaseInsensitive, "x", false},
+        {"a.b", SearchMode::Regex, "axb", true},
+        {"a.b", SearchMode::Regex, "AXB", false},
+    };
+    for (const Case& c : cases) {
+        const re2::RE2 re(LogView::search_query(c.text, c.mode));
+        ASSERT_TRUE(re.ok()) << c.text << ": " << re.error();
+        EXPECT_EQ(re2::RE2::PartialMatch(c.line, re), c.found) << c.text << " in " << c.line;
+    }
 }
 
 TEST(LogViewText, PodTitleDropsTheNextToLastPart) {
@@ -59,16 +96,25 @@
 
 TEST(LogViewChooser, ListsNeitherHiddenColumnsNorColumnsOfTheOtherSourceType) {
     const auto cols = default_columns(true);
-    auto names = [&](LogType t) {
-        std::vector<std::string> out;
-        // chooser_rows returns indices into cols, which are mapped back to names here.
-        for (std::size_t i : LogView::chooser_rows(cols, hidden_columns(), t)) out.push_back(cols[i].name);
-        return out;
-    };
+    auto names = [&](LogType t) { return chooser_names(cols, hidden_columns(), t); };
     for (const auto& n : names(LogType::K8s)) EXPECT_NE(n, "Actions");
     // Of the default columns only "Actions" is left out of a pod view's chooser.
     EXPECT_EQ(names(LogType::K8s).size(), cols.size() - 1);
     EXPECT_EQ(names(LogType::File), (std::vector<std::string>{"Line", "Matches", "Content"}));
+}
+
+TEST(LogViewChooser, ListsCustomColumnsByTypeAndHidesThemByName) {
+    // Not visible in the table; the chooser offers them all the same.
+    auto custom = [](const char* name, LogType t) {
+        return ColumnDef::create(name, LogColumn::custom(name), ColumnWidth{}, false, false, t);
+    };
+    const std::vector<ColumnDef> cols = {custom("Level", LogType::All), custom("Node", LogType::K8s),
+                                         custom("Thread", LogType::File)};
+    EXPECT_EQ(chooser_names(cols, {}, LogType::K8s), (std::vector<std::string>{"Level", "Node"}));
+    EXPECT_EQ(chooser_names(cols, {}, LogType::File), (std::vector<std::string>{"Level", "Thread"}));
+    const std::unordered_set<LogColumn> hidden = {LogColumn::custom("Level")};
+    EXPECT_EQ(chooser_names(cols, hidden, LogType::K8s), (std::vector<std::string>{"Node"}));
+    EXPECT_EQ(chooser_names(cols, hidden, LogType::File), (std::vector<std::string>{"Thread"}));
 }
 
 TEST(LogViewChooser, DraggingContentAboveLineReordersTheColumns) {
@@ -90,4 +136,21 @@
     EXPECT_EQ(cols[line].name, "Content");
 }
 
+// A file view lists only some of the columns, so its rows are moved by their indices in the full list.
+TEST(LogViewChooser, DraggingAFileViewsRowKeepsTheOtherColumnsInOrder) {
+    auto cols = default_columns(true);
+    auto pod_order = [&] {
+        auto names = chooser_names(cols, hidden_columns(), LogType::K8s);
+        std::erase(names, "Content");
+        return names;
+    };
+    const auto before = pod_order();
+    const auto rows = LogView::chooser_rows(cols, hidden_columns(), LogType::File);
+    ASSERT_EQ(rows.size(), 3u);
+    drag_list::move(cols, rows[2], rows[0]);
+    EXPECT_EQ(chooser_names(cols, hidden_columns(), LogType::File),
+              (std::vector<std::string>{"Content", "Line", "Matches"}));
+    EXPECT_EQ(pod_order(), before);
+}
+
 }  // namespace
